When a new undo step is stored and the stack holds fewer steps than the stored range, the range shrinks but the skipped steps' values stay in the store, where no counter covers them any more. Storing a step should also delete those skipped values, so dead data does not pile up.

`push()` raises `range.first` to `range.end - before.steps().size()` when the stored range holds steps that the stack dropped as unreadable. That assignment only changes the counter. The values between the old and the new first number are not deleted, and once `writeRange()` stores the higher first number, they lie below the range. Later work on the range starts from that number, so they probably stay for good. A wipe keeps the undo steps, so it does not clear them either, and a step that carries a wipe's removed rows can be large.

Take a stored range with first 3 and end 7, and a stack of two steps with cursor 2. Today first becomes 5, the new step is written as 7 and end becomes 8. The capacity loop does nothing, because 8 minus 5 is below the capacity of 100, so values 3 and 4 remain. If I remember the first number as it was read and delete everything from it up to the final first number, 3 and 4 go and the counters come out the same.

The capacity loop deletes values for the same reason: first has moved past them. I therefore compute the final first number with `qMax` and use a single deletion loop for both cases. With first 1, end 101 and a full stack at cursor 100, the new step is 101 and end is 102. First becomes 2 and only value 1 is deleted, exactly as today. Deleting the unreadable steps while loading would also work, but it would turn a read into a write that can fail, whereas `push()` already has a transaction open.

The loop cannot reach the new step, because the final first number is never above `at`. If nothing was skipped and the capacity is not exceeded, it does not run at all. The deletions commit together with the step and the counters, so a failure leaves the old state whole. A test should make one stored step unreadable, load, push, and check that the skipped values are gone while the kept steps and the new one still load.

@@ -231,7 +231,9 @@
     SqlTransaction transaction(m_database);
     Registry registry(m_database);
     Range range = readRange(registry);
-    // The stored range may hold steps the stack dropped as unreadable.
+    // The stored range may hold steps the stack dropped as unreadable. They leave the range here,
+    // and nothing looks below first later, so their values are deleted further down.
+    const qint64 storedFirst = range.first;
     range.first = qMax(range.first, range.end - qint64(before.steps().size()));
     // With stored range 3 to 7 and a stack of two steps, first becomes 5; a stack cursor of 1 then
     // gives number 6.
@@ -249,8 +251,11 @@
     registry.WriteRaw(sequenceValueName(at), RegType::Sz, data);
     range.cursor = range.end = at + 1;
     // Beyond the capacity the oldest steps go first; numbers are not shifted, only first moves up.
-    for (; range.end - range.first > UndoStack::Capacity; ++range.first)
-        registry.DeleteValue(sequenceValueName(range.first));
+    range.first = qMax(range.first, range.end - UndoStack::Capacity);
+    // Every step first has moved past goes from the store, whether it was unreadable or over the
+    // capacity. With stored range 3 to 7 and a stack of two steps these are 3 and 4.
+    for (qint64 sequence = storedFirst; sequence < range.first; ++sequence)
+        registry.DeleteValue(sequenceValueName(sequence));
     writeRange(registry, range);
     transaction.commit();
 }
